The counters window shows the last number of each fiscal year as a bare figure. The user cannot tell how much of that year's series is left, nor that the number lies outside it. Each year should say how many numbers remain, and stand out when the series is nearly or fully used, when the number is not in it, or when a counter with day control has its last day in another year. An existing counter should also allow a year to be set back to its opening day and first number, by mouse or keyboard, without typing them.

The window keeps two boxes per fiscal year, `txtUDia[i]` and `txtCnt[i]`, and `muestra` copies the stored texts into them as they stand. Nothing relates the number to the year's series. That series is well defined, because `NumeroInicialContador` is documented as the last digit of the year's first day followed by zeros to the counter width. For a year opening on 01/01/2024 and a width of six it is therefore "400000", and the series runs to 499999.

The second gap is in `antesDeEditar`. Its branch for new records fills both years with the opening date and the first number, so the window already knows the right starting values. For an existing counter that branch does not run, and the user has to work out the same two values and type them. I want one helper that puts a year at its start, used both by that branch and by an action the user can invoke.

I treat the two needs as one feature, since both concern where a year stands in its series. Under the boxes of each year I put a short line and a small button. The line has to be short because the boxes leave little width, so it carries only the essential text. Its tooltip holds the limits of the series, the count used and the next number.

The header stays as it is, so I cannot add members for the new label and button. I give both an object name with the year's index, as the file does for `txtCnt_%1`, and find them by that name. The helpers can be free functions in the unnamed namespace, because `txtUDia`, `txtCnt` and `pantalla()` are public in the class.

Take the number "400123" in the year that opens on 01/01/2024. At present the box shows 400123 and nothing else. With the new lines, 123 numbers are used and 499999 minus 400123 leaves 99876, so the line reads "Quedan 99876". The tooltip names the series from 400000 to 499999 and the next number, which `PasoContador` gives as one higher.

The threshold for "nearly used" should follow the width of the number, because a fixed count would be meaningless for a narrow counter. I use a tenth of the series. With six digits the series has 100000 numbers, so the warning starts below 10000 left: "495000" leaves 4999 and reads "Quedan solo 4999". "499999" leaves none and reads "Serie agotada". "500000" is past the end and reads "Fuera de serie".

The comparison is numeric, not textual. This matters for a year ending in 0, whose series starts at "000000": a box holding "123" is then inside the series. An empty box, or a text that does not convert to a number, gives an empty line and no warning. I also stop before asking for the first number when there is no opening date, because the constants may not be loaded in a window that turns out not to be ready.

The day needs its own test. `LimitesDeEjercicios` gives the first day of both years and the first day after the current one, so the previous year runs up to, but excluding, `iniActu`, and the current year up to `tope`. I apply it only when the day mark is ticked, because the day matters to a counter only if it is controlled. A text that `LeeFecha` does not accept raises no notice. A half-typed date that happens to read as a date may raise one for a moment, and I accept that.

To keep the line current I connect to `textChanged` of the four boxes instead of calling the refresh from every method that changes them. The boxes are filled under `CargandoDatos` in several situations, and the base class probably does not report those fills through `cambioValor`. It also has its own ways of restoring a text. A direct connection catches every actual change of text, including the steps made with plus and minus. The slot reads the current screen and not the signal's argument, so a date rewritten in the middle of a change still ends with the right line.

The day mark is the exception, since changing it alters no text. `muestra` can go from one counter to another with identical dates and numbers but a different mark, and then no `textChanged` arrives. I therefore refresh both years explicitly at the end of `muestra`, and again in `clicMarca` when the clicked box is `CheckCtrlDia`. I prefer this to a signal of the check box, because `clicMarca` already turns the grey state into a tick and the refresh should see the final state.

The button fills its year with `CargandoDatos` raised, exactly as the other fills do, then restores the flag, calls `MarcaCambios` and moves the focus to the year's number. It writes nothing to the table, so the user still has to save, and can undo. Pressing it always counts as a change, even if the values happen to be the same, just as a click on a mark does. It sits in the year's frame, so it should follow the frame when that is disabled.

Two properties of the button protect the present handling of the keyboard. `setAutoDefault(false)` keeps Enter in the dialog from triggering it, and `Qt::NoFocus` keeps it out of the Tab order. Keyboard users then need another way in, so `teclaPrevia` takes Ctrl+Home in either box of a year and clicks that year's button. This has to come before the date keys, because `teclaFecha` would otherwise see the key first.

Warnings use dark red in the active and inactive palette groups only. A disabled label therefore stays grey, while its text still states the problem. The line refuses nothing: `ContadorCorrecto` remains the check that decides on saving, with its own messages, and it probably already covers part of the same ground. The refusal text for a field takes its box's caption, so it is worth checking that the base class does not pick up the new label, which lies below the boxes and not above them.

A test should pin the boundaries: the first number, which leaves 99999 in the six-digit case, then 10000 and 9999 left, the last number, and one past it. It should also show two counters that differ only in the day mark, with a last day outside the year, and expect the notice to appear and disappear. For the button, it should edit an existing counter, press it for one year, and check that only that year's boxes change and that they match what a new counter receives. Ctrl+Home should give the same result.

@@ -5,6 +5,9 @@
  * boxes travel together as a PantallaContador, which muestra writes to the screen and pantalla
  * reads back for checking and recording. CargandoDatos is raised while boxes are filled by code,
  * so that this does not count as a user's change, and then goes back to its former value.
+ * Under the boxes of each year a line tells how much of the year's series of numbers is left, or
+ * what is wrong with the number or the day, and a button puts the year back at its start. The
+ * line only informs: what may be recorded is decided by ContadorCorrecto.
  */
 #include "ledger/frmContarAdo.h"
 
@@ -19,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmor
 {
@@ -29,6 +34,10 @@
 
 // Property of a date box whose text is passed to the date helpers together with the box.
 const char* const kTag = "Tag";
+
+// Object names of the line and the button under the boxes of a year, completed with its index.
+const char* const kResumen = "lblResumen_%1";
+const char* const kInicio = "cmdInicio_%1";
 
 // The third state, grey, stands for a mark that is neither yes nor no. marcaDe is the exact
 // reverse, so a grey mark shown and read back stays grey.
@@ -47,6 +56,131 @@
     default:
         return MarcaContador::Gris;
     }
+}
+
+// The opening date of a year: 0 the previous year, 1 the current one.
+QString fechaInicio(int i)
+{
+    return i == 0 ? Constantes().FechaIniEjerAnte : Constantes().FechaIniEjerActu;
+}
+
+// Puts the boxes of a year at its start: the opening date and the first number of its series.
+// The caller raises CargandoDatos.
+void ponInicio(const frmContarAdo* v, int i)
+{
+    const QString ini = fechaInicio(i);
+    v->txtUDia[i]->setText(ini);
+    v->txtCnt[i]->setText(NumeroInicialContador(ini));
+}
+
+// Where a number stands in the series of its year. SinDatos is an empty box, or a text that is
+// not a number.
+enum class ClaseSerie { SinDatos, Normal, PorAgotar, Agotada, Fuera };
+
+struct EstadoSerie {
+    ClaseSerie clase = ClaseSerie::SinDatos;
+    QString primero;
+    QString ultimo;
+    qint64 usados = 0;
+    qint64 quedan = 0;
+};
+
+EstadoSerie estadoSerie(const QString& cnt, const QString& fechaIni)
+{
+    EstadoSerie s;
+    if (fechaIni.isEmpty() || cnt.trimmed().isEmpty())
+        return s;
+    s.primero = NumeroInicialContador(fechaIni);
+    if (s.primero.isEmpty())
+        return s;
+    // The series keeps its first digit, which stands for the year: 400000 runs to 499999.
+    s.ultimo = s.primero.left(1) + QString(s.primero.size() - 1, QLatin1Char('9'));
+    bool okIni = false;
+    bool okFin = false;
+    bool okCnt = false;
+    const qint64 ini = s.primero.toLongLong(&okIni);
+    const qint64 fin = s.ultimo.toLongLong(&okFin);
+    const qint64 n = cnt.trimmed().toLongLong(&okCnt);
+    if (!okIni || !okFin || !okCnt)
+        return s;
+    if (n < ini || n > fin) {
+        s.clase = ClaseSerie::Fuera;
+        return s;
+    }
+    s.usados = n - ini;
+    s.quedan = fin - n;
+    // The warning starts when less than a tenth of the series is left, whatever its width.
+    if (s.quedan == 0)
+        s.clase = ClaseSerie::Agotada;
+    else if (s.quedan < (fin - ini + 1) / 10)
+        s.clase = ClaseSerie::PorAgotar;
+    else
+        s.clase = ClaseSerie::Normal;
+    return s;
+}
+
+// True for a date that falls outside the year. The empty mask and a text that is not a date yet
+// are not taken as outside.
+bool diaFuera(const QString& dia, int i)
+{
+    const auto lim = LimitesDeEjercicios();
+    const auto d = LeeFecha(dia);
+    if (!lim || !d)
+        return false;
+    const QDate ini = i == 0 ? lim->iniAnte : lim->iniActu;
+    const QDate tope = i == 0 ? lim->iniActu : lim->tope;
+    return *d < ini || *d >= tope;
+}
+
+// Writes the line of a year from what is on the screen. There is room for one short text, so a
+// fault of the number goes before one of the day; the tool tip tells everything.
+void ponResumen(const frmContarAdo* v, int i)
+{
+    const PantallaContador p = v->pantalla();
+    const EstadoSerie s = estadoSerie(p.cnt[i], fechaInicio(i));
+    QString t;
+    QStringList detalle;
+    bool aviso = false;
+    if (s.clase != ClaseSerie::SinDatos)
+        detalle << QStringLiteral("Serie del ejercicio: de %1 a %2").arg(s.primero, s.ultimo);
+    switch (s.clase) {
+    case ClaseSerie::SinDatos:
+        break;
+    case ClaseSerie::Normal:
+    case ClaseSerie::PorAgotar:
+        aviso = s.clase == ClaseSerie::PorAgotar;
+        t = (aviso ? QStringLiteral("Quedan solo %1") : QStringLiteral("Quedan %1")).arg(s.quedan);
+        detalle << QStringLiteral("Números usados: %1").arg(s.usados)
+                << QStringLiteral("Número siguiente: %1").arg(PasoContador(p.cnt[i], true));
+        break;
+    case ClaseSerie::Agotada:
+        aviso = true;
+        t = QStringLiteral("Serie agotada");
+        detalle << QStringLiteral("No quedan números en la serie");
+        break;
+    case ClaseSerie::Fuera:
+        aviso = true;
+        t = QStringLiteral("Fuera de serie");
+        detalle << QStringLiteral("El último número no pertenece a la serie");
+        break;
+    }
+    // The day counts only for a counter that controls it.
+    if (p.ctrlDia == MarcaContador::Si && diaFuera(p.uDia[i], i)) {
+        if (s.clase != ClaseSerie::Agotada && s.clase != ClaseSerie::Fuera)
+            t = QStringLiteral("Día de otro ejercicio");
+        aviso = true;
+        detalle << QStringLiteral("El último día no pertenece al ejercicio");
+    }
+    auto* l = v->findChild<QLabel*>(QString::fromLatin1(kResumen).arg(i));
+    // The disabled group is left alone, so the line of a locked year stays grey.
+    QPalette pal;
+    if (aviso) {
+        pal.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+        pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::darkRed);
+    }
+    l->setPalette(pal);
+    l->setText(t);
+    l->setToolTip(detalle.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -106,10 +240,33 @@
         txtCnt[i]->setObjectName(QStringLiteral("txtCnt_%1").arg(i));
         txtCnt[i]->setGeometry(r(1500, 800, 1300, 315));
         txtCnt[i]->setMaxLength(ancho);
+        auto* res = new QLabel(f);
+        res->setObjectName(QString::fromLatin1(kResumen).arg(i));
+        res->setGeometry(r(120, 1185, 1950, 285));
+        auto* ini = new QPushButton(QStringLiteral("Inicio"), f);
+        ini->setObjectName(QString::fromLatin1(kInicio).arg(i));
+        ini->setGeometry(r(2100, 1170, 700, 315));
+        ini->setToolTip(QStringLiteral("Vuelve al día y al número con que empieza el ejercicio (Ctrl+Inicio)"));
+        // Neither Enter nor Tab may reach the button, so that the way through the boxes stays as
+        // it is; teclaPrevia gives the keyboard its own key.
+        ini->setAutoDefault(false);
+        ini->setFocusPolicy(Qt::NoFocus);
+        connect(ini, &QPushButton::clicked, this, [this, i] {
+            const bool antes = CargandoDatos;
+            CargandoDatos = true;
+            ponInicio(this, i);
+            CargandoDatos = antes;
+            MarcaCambios();
+            ponFoco(txtCnt[i]);
+        });
     }
     for (int i = 0; i < 2; ++i) {
         anadeValor(txtUDia[i]);
         anadeValor(txtCnt[i]);
+        // Connected to the boxes themselves and not called from cambioValor, so that a text put by
+        // code refreshes the line too, whatever the state of CargandoDatos.
+        for (QLineEdit* c : { txtUDia[i], txtCnt[i] })
+            connect(c, &QLineEdit::textChanged, this, [this, i] { ponResumen(this, i); });
     }
     carga(0);
     txtCodRgtro(1)->setMaxLength(lg);
@@ -177,6 +334,10 @@
         txtCnt[i]->setText(p.cnt[i]);
     }
     CargandoDatos = antes;
+    // Two counters may differ in the day mark alone; no text changes then, and the lines would
+    // stay as they were.
+    for (int i = 0; i < 2; ++i)
+        ponResumen(this, i);
 }
 
 void frmContarAdo::muestraValores(const std::optional<QVariantList>& v) { muestra(ContadorLeido(texto(1), v)); }
@@ -223,13 +384,10 @@
     // number that NumeroInicialContador gives for that date. An existing one keeps the values on
     // the screen.
     if (nuevo) {
-        const ConstantesDalVex& k = Constantes();
         CargandoDatos = true;
         txtTxCnt->clear();
-        txtUDia[0]->setText(k.FechaIniEjerAnte);
-        txtUDia[1]->setText(k.FechaIniEjerActu);
-        txtCnt[0]->setText(NumeroInicialContador(k.FechaIniEjerAnte));
-        txtCnt[1]->setText(NumeroInicialContador(k.FechaIniEjerActu));
+        for (int i = 0; i < 2; ++i)
+            ponInicio(this, i);
         CargandoDatos = antes;
     }
     return true;
@@ -312,7 +470,7 @@
 
 // Returns true for a key dealt with here. Enter goes from one mark to the other, then to the first
 // day that can be edited, skipping the previous year if it is closed, and from each day to its
-// number.
+// number. Ctrl+Home in a box of a year puts that year back at its start.
 bool frmContarAdo::teclaPrevia(QWidget* caja, QKeyEvent* k)
 {
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -327,6 +485,13 @@
         // Any other character, a blank too, is dropped: a click ticks the box.
         return !k->text().isEmpty() && k->text().at(0).isPrint();
     }
+    // Looked at before the keys of the dates, which have their own rule. The button does the work,
+    // so the key and the mouse cannot differ.
+    const int ejercicio = qMax(indiceFecha(caja), indiceNumero(caja));
+    if (ejercicio >= 0 && k->key() == Qt::Key_Home && k->modifiers().testFlag(Qt::ControlModifier)) {
+        findChild<QPushButton*>(QString::fromLatin1(kInicio).arg(ejercicio))->click();
+        return true;
+    }
     if (const int i = indiceFecha(caja); i >= 0) {
         if (enter) {
             ponFoco(txtCnt[i]);
@@ -374,10 +539,14 @@
     if (CargandoDatos)
         return;
     MarcaCambios();
-    if (c == CheckCtrlDia)
+    if (c == CheckCtrlDia) {
+        // The notice of a day of another year hangs on this mark.
+        for (int i = 0; i < 2; ++i)
+            ponResumen(this, i);
         ponFoco(CheckCntAuto);
-    else
+    } else {
         ponFoco(FrameAnte->isEnabledTo(frameDatos1) ? txtUDia[0] : txtUDia[1]);
+    }
 }
 
 void frmContarAdo::cambioValor(QWidget* caja)
